The chart name tests check the ending a name gets from the chosen filter, but not the filter list that the save dialog shows. If that list changed order or lost an entry, users could pick one format and get a file of another. Please cover the list's order, endings and labels, and check that each listed choice leads to the expected format.

The present checks pass a filter index to ChartNameWithEnding and compare the result with a literal. For example, "/home/a.b/chart" with kBmp gives "/home/a.b/chart.bmp". That covers the name, but it does not look at the entry the user actually picks. ChartSaveFilters() supplies the dialog's labels and endings, and the index given to ChartNameWithEnding is a position in that list. The two have to agree, and so does ChartFormatOfName, which decides from the finished name what gets saved.

I want one test for the list itself and one for the path from a list entry to a format. The first pins five entries, the endings ".svg", ".png", ".pdf" and ".bmp" in that order, and an empty ending for the all-files entry. For the labels I only require that they are not empty. Their exact text is wording for the dialog, and a test that repeats it would fail on harmless rephrasing. The first test also asks for a name at the index equal to the list's size, the first position past the end. "/tmp/chart" must come back unchanged there, which guards against an off-by-one in the bounds check.

The second test takes the base "/home/a.b/chart" because its dotted folder also exercises the rule that only the part after the last "/" counts. For kPng, the expected name is the base plus filters[kPng].ending, so "/home/a.b/chart.png", and its format must be Png. For kAll, the ending is empty, the name stays "/home/a.b/chart", and the format is Unknown. Building the expected name from the list entry, rather than from another literal, is what ties the list to the naming function.

Suppose the PNG and PDF entries changed places in the list while ChartNameWithEnding kept its own idea of the order. The existing kBmp check would still pass. With the new tests, filters[kPng].ending would be ".pdf", so the ending check fails, and the second test also sees "/home/a.b/chart.png" where it expects "/home/a.b/chart.pdf". If ChartNameWithEnding reads the list directly, as it probably does, the swap shows up in the ending checks and in the format comparison instead.

Both tests index into the span, so each asserts its size first and stops there if the size is wrong, instead of reading past the end. In the second test the index is an int, as ChartNameWithEnding takes it, so I convert it explicitly to std::size_t for the span. That and the std::string concatenation are why I include <cstddef> and <string> directly. Only the tests grow. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,37 @@
   EXPECT_EQ(ChartNameWithEnding("/tmp/chart.png", kSvg), "/tmp/chart.png");
   // A dotted folder does not count as an ending.
   EXPECT_EQ(ChartNameWithEnding("/home/a.b/chart", kBmp), "/home/a.b/chart.bmp");
+}
+
+// The list the save dialog shows: its order, its endings and a label for each entry.
+TEST(ChartSaveFilterList, EndingsInDialogOrder) {
+  const auto filters = ChartSaveFilters();
+  ASSERT_EQ(filters.size(), 5u);
+  EXPECT_EQ(filters[kSvg].ending, ".svg");
+  EXPECT_EQ(filters[kPng].ending, ".png");
+  EXPECT_EQ(filters[kPdf].ending, ".pdf");
+  EXPECT_EQ(filters[kBmp].ending, ".bmp");
+  EXPECT_TRUE(filters[kAll].ending.empty());
+  for (const ChartSaveFilter& filter : filters)
+    EXPECT_FALSE(filter.label.empty()) << filter.ending;
+  // The first index past the list adds nothing.
+  EXPECT_EQ(ChartNameWithEnding("/tmp/chart", static_cast<int>(filters.size())), "/tmp/chart");
+}
+
+// A name completed by a filter asks for that filter's format; "All files" adds no ending
+// and so leaves the format unknown.
+TEST(ChartSaveFilterList, ChosenFilterGivesItsFormat) {
+  using F = ChartFileFormat;
+  const std::pair<int, ChartFileFormat> cases[] = {
+      {kSvg, F::Svg}, {kPng, F::Png}, {kPdf, F::Pdf}, {kBmp, F::Bmp}, {kAll, F::Unknown}};
+  const std::string base = "/home/a.b/chart";
+  const auto filters = ChartSaveFilters();
+  ASSERT_EQ(filters.size(), 5u);
+  for (const auto& [index, format] : cases) {
+    const std::string name = ChartNameWithEnding(base, index);
+    EXPECT_EQ(name, base + std::string(filters[static_cast<std::size_t>(index)].ending));
+    EXPECT_EQ(ChartFormatOfName(name), format) << name;
+  }
 }
 
 // The format a name asks for: its ending from the first dot of the file name, all in lower
